The recorded-descriptor suite can pass without testing anything. If the shipped catalog cannot be read or loaded, the suite carries on with an empty one, and every recording that should reach no protocol family passes. A missing recording also goes unreported as such. The suite should fail clearly in both situations. It should also check that each recording is described with its own vendor, product and kind of transport, that the catalog's own family definitions agree with the expected family, and that plugging a mouse or receiver into another USB port changes neither its family nor its delivery.

I start with `shippedCatalog`, because every expectation rests on it. It answers `{}` when `readBoundedFile` gives nothing, and it falls back to `DeviceCatalog{}` when `DeviceCatalog::load` refuses the text. Neither path tells the test that anything went wrong. The test body then treats an empty catalog as if it were the shipped one.

For recordings that name a family this does little harm, since `ASSERT_TRUE(family)` fails, though with a misleading reason. For recordings whose `family` is null it hides the problem completely. Take a recording with vendor 1038, product 1720 and no family, and suppose the catalog does not load. `protocolFamily` has no families to choose from, so `EXPECT_FALSE(family)` holds. Then `hidpp` is false, the comparison of the vendor with 046D is also false, and the last `EXPECT_EQ` passes. The case is green and has tested nothing.

With the catalog loaded in `SetUp`, the same input stops at `ASSERT_TRUE(text)` or `ASSERT_TRUE(catalog)`, and a fatal failure there keeps the test body from running. I also require `protocolFamilies` to be non-empty, because a document that loads with no families would let the same cases pass. I prefer `SetUp` to assertions inside `shippedCatalog`, because gtest's `ASSERT_` macros need a function that returns void, and that function returns a catalog.

The recordings have a similar weakness. `recordedDescriptor` reads words from a stream until reading fails, so a missing file gives empty `Bytes` rather than an error. What `describeHidrawNode` makes of an empty descriptor still has to be checked: it may refuse it, or it may describe a device without collections. In the second case a recording without a family would pass again. `describe` can detect this before it builds the tree, so it reports the recording's name with `ADD_FAILURE` and returns null, which the callers already stop on.

Next is what the catalog is given to match. The existing test looks only at the end result, so if a family is wrong, nobody can tell whether the catalog or the description is at fault. `HIDMatchProperties::of` reads exactly the properties a catalog match considers, so I compare its vendor and product with the recording's hexadecimal text. For vendor 046D and product C547 the expected numbers are 0x046D and 0xC547. This is most useful behind a receiver, where the USB device above has product c539 while the HID device has its own product, and the two must not be confused.

For the transport I do not want to fix an exact text. `isBluetoothTransport` accepts several spellings, and the question here is only whether the seat is a Bluetooth one. So the check is that its answer equals `recorded.seat == Seat::bluetoothLE`, which covers both USB seats and the Bluetooth seat in one line.

The third check asks the definitions directly. `protocolFamily` answers only the entry it settles on, so the test goes through `protocolFamilies` and calls `match.matches` on each. If the recording has a family, that family's definition must admit the device. If it has none, any definition that admits it is a failure, and the message names that definition's id. That tells a maintainer which catalog entry is too wide, which a bare lookup result does less directly.

I considered also requiring the chosen family to be the most specific one that admits the device. `HIDMatchDefinition::specificity` exists, and the lookup probably uses it, but its declaration only says that more fields make a match narrower. A recording may also be admitted by more than one definition, for instance a general one and a narrower Bluetooth one. So I allow several definitions to admit a recording with a family, and I leave the choice between them to the existing check on the id.

The last gap is that `describe` always uses port 3-1. Nothing in a match definition mentions a port, so a mouse moved to another port must be treated the same way. I give `describe` a `port` parameter with "3-1" as its default, so the plain calls still build the tree they build today. The interface folder has to follow the port as well: for "3-4" it becomes "3-4:1.2", under a USB device whose devpath is 4 instead of 1.

A port test is worthless if the second description silently lands in the first place, so it also compares `LocationID`. The backend documents that value as a hash of the USB bus and port path, or of the address for Bluetooth. Both USB seats must therefore give different values for 3-1 and 3-4. The Bluetooth seat ignores the port and keeps the same address, so its value must be equal. A 32-bit hash could in principle collide, but for two fixed ports the result is fixed too, so the check cannot become flaky.

The moved device should also be delivered exactly as the first one is. The loop over `protocolMatchingDictionaries` currently sits inside the one test, so I turn it into a fixture helper, `delivered`, and move its comment along with it. I do not start demanding that recordings without a family go undelivered. The dictionaries also cover quirks, so such an interface may legitimately be handed over, and that depends on catalog content I would have to check first. The test compares the two ports with each other instead.

The existing checks keep their meaning: the family id, the absence of a family, delivery for those that have one, and the vendor comparison all remain. Only the source of the catalog changes, from a local copy to the `catalog_` member. As the new cases use the same parameterised fixture, every recording runs through them without a second table.

After this, an unusable catalog or a missing recording fails with its own message. A wrong vendor, product or transport fails in the description test, an entry that is too wide fails under its own id, and any dependence on the port shows up in the test that moves the device. All of it follows from the declared behaviour of the catalog and the backend, so I expect no change to the program to be needed.

@@ -38,8 +38,14 @@
 
 class RecordedDescriptorMatchingTest : public ::testing::TestWithParam<RecordedInterface> {
 protected:
-    std::shared_ptr<HidrawDevice> describe(const RecordedInterface& recorded) {
+    // `port` is where the mouse or its receiver is plugged in; a Bluetooth mouse has none.
+    std::shared_ptr<HidrawDevice> describe(const RecordedInterface& recorded,
+                                           const std::string& port = "3-1") {
         const auto bytes = test::recordedDescriptor(recorded.descriptor);
+        if (bytes.empty()) {
+            ADD_FAILURE() << "no recorded descriptor " << recorded.descriptor;
+            return nullptr;
+        }
         const std::string vendor(recorded.vendor), product(recorded.product);
         const std::string name = "Recorded " + product;
         auto uevent = [&](const std::string& bus, const std::string& uniq) {
@@ -50,14 +56,14 @@
         std::filesystem::path node;
         switch (recorded.seat) {
             case Seat::usbInterface: {
-                auto usb = sysfs_.usbDevice("3-1", {{"idVendor", vendor}, {"idProduct", product}});
-                node = sysfs_.hidDevice(usb / "3-1:1.2", "0003:" + instance, uevent("0003", ""),
-                                        bytes, "hidraw7");
+                auto usb = sysfs_.usbDevice(port, {{"idVendor", vendor}, {"idProduct", product}});
+                node = sysfs_.hidDevice(usb / (port + ":1.2"), "0003:" + instance,
+                                        uevent("0003", ""), bytes, "hidraw7");
                 break;
             }
             case Seat::behindReceiver: {
-                auto usb = sysfs_.usbDevice("3-1", {{"idVendor", "046d"}, {"idProduct", "c539"}});
-                auto receiver = usb / "3-1:1.2" / "0003:046D:C539.0003";
+                auto usb = sysfs_.usbDevice(port, {{"idVendor", "046d"}, {"idProduct", "c539"}});
+                auto receiver = usb / (port + ":1.2") / "0003:046D:C539.0003";
                 node = sysfs_.hidDevice(receiver, "0003:" + instance, uevent("0003", ""), bytes,
                                         "hidraw7");
                 break;
@@ -75,14 +81,28 @@
             nullptr, runLoop_);
     }
 
-    static DeviceCatalog shippedCatalog() {
+    // An empty catalog would pass every recording that has no family, so it ends the test here.
+    void SetUp() override {
         const std::filesystem::path resources = CLIKORA_RESOURCES;
-        auto text =
+        const auto text =
             readBoundedFile(resources / "DeviceCatalog.json", DeviceCatalog::kMaxDocumentBytes);
-        if (!text) return {};
-        return DeviceCatalog::load(*text).value_or(DeviceCatalog{});
-    }
-
+        ASSERT_TRUE(text) << "no readable catalog in " << resources.string();
+        auto catalog = DeviceCatalog::load(*text);
+        ASSERT_TRUE(catalog) << "the shipped catalog does not load";
+        ASSERT_FALSE(catalog->protocolFamilies.empty());
+        catalog_ = std::move(*catalog);
+    }
+
+    // The protocol HID manager hands over what its dictionaries admit; an interface it never
+    // delivers gets no driver whatever the lookups would say.
+    bool delivered(const platform::HidDevice& device) const {
+        for (const auto& matching : catalog_.protocolMatchingDictionaries()) {
+            if (platform::hidDeviceMatches(device, matching)) return true;
+        }
+        return false;
+    }
+
+    DeviceCatalog catalog_;
     FakeSysfs sysfs_;
     platform::sim::VirtualClock clock_;
     platform::ThreadRunLoop runLoop_{clock_};
@@ -92,26 +112,73 @@
     const auto& recorded = GetParam();
     auto device = describe(recorded);
     ASSERT_TRUE(device);
-    const auto catalog = shippedCatalog();
-
-    const auto family = catalog.protocolFamily(*device);
+
+    const auto family = catalog_.protocolFamily(*device);
     if (recorded.family) {
         ASSERT_TRUE(family);
         EXPECT_EQ(family->id, recorded.family);
     } else {
         EXPECT_FALSE(family) << (family ? family->id : "");
     }
-    // The protocol HID manager hands over what its dictionaries admit; an interface it never
-    // delivers gets no driver whatever the lookups would say.
-    bool delivered = false;
-    for (const auto& matching : catalog.protocolMatchingDictionaries()) {
-        delivered = delivered || platform::hidDeviceMatches(*device, matching);
-    }
     if (recorded.family) {
-        EXPECT_TRUE(delivered);
+        EXPECT_TRUE(delivered(*device));
     }
     const bool hidpp = family && family->driver == "logitech-hidpp";
     EXPECT_EQ(hidpp, std::string(recorded.vendor) == "046D");
+}
+
+TEST_P(RecordedDescriptorMatchingTest, OffersTheCatalogItsRecordedIdentity) {
+    const auto& recorded = GetParam();
+    auto device = describe(recorded);
+    ASSERT_TRUE(device);
+
+    // Behind a receiver these are the mouse's own, not those of the USB device above it.
+    const auto properties = HIDMatchProperties::of(*device);
+    EXPECT_EQ(properties.vendorID, std::stoll(recorded.vendor, nullptr, 16));
+    EXPECT_EQ(properties.productID, std::stoll(recorded.product, nullptr, 16));
+    ASSERT_TRUE(properties.transport);
+    EXPECT_EQ(platform::isBluetoothTransport(*properties.transport),
+              recorded.seat == Seat::bluetoothLE);
+}
+
+TEST_P(RecordedDescriptorMatchingTest, IsAdmittedByItsFamilysDefinitionOrByNone) {
+    const auto& recorded = GetParam();
+    auto device = describe(recorded);
+    ASSERT_TRUE(device);
+
+    bool admitted = false;
+    for (const auto& candidate : catalog_.protocolFamilies) {
+        if (!candidate.match.matches(*device)) continue;
+        if (!recorded.family) {
+            ADD_FAILURE() << candidate.id << " admits an interface of no family";
+        } else if (candidate.id == recorded.family) {
+            admitted = true;
+        }
+    }
+    EXPECT_EQ(admitted, recorded.family != nullptr);
+}
+
+TEST_P(RecordedDescriptorMatchingTest, KeepsItsFamilyInAnotherPort) {
+    const auto& recorded = GetParam();
+    auto device = describe(recorded);
+    auto moved = describe(recorded, "3-4");
+    ASSERT_TRUE(device);
+    ASSERT_TRUE(moved);
+
+    // The location shows that the device did move; a Bluetooth mouse is located by its address.
+    const auto location = device->integerProperty("LocationID");
+    const auto movedLocation = moved->integerProperty("LocationID");
+    ASSERT_TRUE(location);
+    ASSERT_TRUE(movedLocation);
+    if (recorded.seat == Seat::bluetoothLE) {
+        EXPECT_EQ(*movedLocation, *location);
+    } else {
+        EXPECT_NE(*movedLocation, *location);
+    }
+
+    const auto family = catalog_.protocolFamily(*moved);
+    EXPECT_EQ(family ? family->id : "", recorded.family ? recorded.family : "");
+    EXPECT_EQ(delivered(*moved), delivered(*device));
 }
 
 INSTANTIATE_TEST_SUITE_P(
